Building the refused-id table does the same work again and again. For every row, addRows converts the operation name to 8-bit text, and usually a label too, and it fetches the list of refused ids anew for each operation. Please make it do this preparation without the repetition, so the cost grows less with each operation added. Row names, row order and row data must stay as they are.

The row loop in addRows is the part of this helper whose cost grows with the table. The inner loop calls refusedIds() in its range expression, so the list is fetched once per operation. Each row name then goes through qPrintable, which converts a QString to a temporary QByteArray. An operation that takes an item id has its name converted for the folder id row and again for the item id row of each bad id, and the label is converted twice as well. None of these results changes between rows, so most of the conversions are wasted.

The comment in the loop gives the sizes: six bad ids make 13 rows for deleteMailItem and 7 for fetchMailItems. The IMAP test passes updateMailItemFlags and deleteMailItem, which makes 26 rows. Today that costs 26 conversions of an operation name, 24 conversions of a label and two calls of refusedIds(). With the work moved out of the loops, the same table needs two name conversions, six label conversions and one call. This is a modest saving in a test helper and I have not measured it, but the loop becomes no harder to read.

The operation name only needs a QByteArray at the top of the outer loop. The labels are shared by all operations, so they have to be converted before that loop starts. I put this in a small file-local function, refusedRowCases(), which pairs each converted label with its id. Case itself has to keep its QString label, because it is declared in the header and other code may use it. Swapping the two loops would also save label conversions, but it would change the order of the rows, so I rule it out.

Another way is to keep a static list inside refusedIds() and return it. That is a trap with the present loop: the range expression is a non-const QList, so calling begin() on a copy that shares its data would detach it and copy the elements anyway. It would also leave the label conversions where they are. Holding the prepared list in a const local avoids the detach and needs no state that outlives the call. The only new cost is that an empty list of operations now prepares six labels that no row uses, which hardly matters.

The row names must not change, because they are what a developer types to run a single row. qPrintable converts with toLocal8Bit(), so I use the same conversion and not toUtf8(). For deleteMailItem and the id "a/b", the names are "deleteMailItem, folder id slash" and "deleteMailItem, item id slash" both before and after. The values streamed into each row are still the QString operation and ids. The synchroniser tests that use this table already exercise those values, so I see no need for a new test. If one were added, it should pin down the row names and their order.

@@ -21,6 +21,27 @@
             {QStringLiteral("question mark"), QStringLiteral("a?b")},
             {QStringLiteral("hash"), QStringLiteral("a#b")}};
 }
+
+namespace {
+
+// A refused id as addRows needs it: the label is already in the 8-bit form that row names take.
+struct RowCase
+{
+    QByteArray label;
+    QString id;
+};
+
+QList<RowCase> refusedRowCases()
+{
+    const QList<Case> cases = refusedIds();
+    QList<RowCase> rowCases;
+    rowCases.reserve(cases.size());
+    for (const Case &bad : cases)
+        rowCases.append(RowCase{bad.label.toLocal8Bit(), bad.id});
+    return rowCases;
+}
+
+} // namespace
 
 QString idWithBlanks()
 {
@@ -64,19 +85,23 @@
 
     // Fills whichever slot is not under test, so a refusal can only come from the bad id.
     const QString good = idWithBlanks();
+    // Prepared once for all operations; const, so that iterating never detaches the list.
+    const QList<RowCase> badIds = refusedRowCases();
     for (const QString &operation : operations) {
+        // The same conversion as qPrintable, done once and not for each row.
+        const QByteArray name = operation.toLocal8Bit();
         const bool takesItemId = operation == QLatin1String("updateMailItemFlags")
             || operation == QLatin1String("deleteMailItem");
         // The six bad ids give deleteMailItem 6 + 6 + 1 = 13 rows and fetchMailItems 6 + 1 = 7.
-        for (const Case &bad : refusedIds()) {
-            QTest::addRow("%s, folder id %s", qPrintable(operation), qPrintable(bad.label))
+        for (const RowCase &bad : badIds) {
+            QTest::addRow("%s, folder id %s", name.constData(), bad.label.constData())
                 << operation << bad.id << good << bad.id << true;
             if (takesItemId) {
-                QTest::addRow("%s, item id %s", qPrintable(operation), qPrintable(bad.label))
+                QTest::addRow("%s, item id %s", name.constData(), bad.label.constData())
                     << operation << good << bad.id << bad.id << true;
             }
         }
-        QTest::addRow("%s, ids with blanks", qPrintable(operation))
+        QTest::addRow("%s, ids with blanks", name.constData())
             << operation << good << good << QString() << false;
     }
 }
